The simulator's HTTP connection can take the wrong blank line as the end of a request head. When a client ends its lines with a bare LF and the body arrives together with the head, a CRLF blank line inside the body wins, so part of the body is swallowed and the request can wait forever. A head with bare LF lines and a CRLF blank line is not recognised as finished at all. The head should end at the first blank line, with either line ending, so that the result does not depend on how the bytes arrive.

readHead collects bytes in m_buffer and then looks for the end of the head in two steps. It searches the whole buffer for "\r\n\r\n", and only if that fails does it search for "\n\n". The order expresses a preference for CRLF, but it ignores position. The buffer can already contain body bytes, because the read is limited only by the head size, and those bytes take part in the search.

The fault therefore appears when a client uses bare LF line endings and sends a body that contains "\r\n\r\n". If the head arrives alone, the first search fails, the second one finds the right place, and the request is fine. If head and body arrive in one read, the first search succeeds inside the body. The same request is thus handled differently depending on how TCP splits it, which is an unpleasant property for a simulator that people use to check client behaviour.

Take "POST /x HTTP/1.0\nContent-Length: 5\n\na\r\n\r\n", which is 41 bytes with the body "a\r\n\r\n" starting at offset 36. When it arrives whole, the present code sets end to 37 and skip to 4, so it parses 37 bytes as the head and removes all 41 from the buffer. The head still announces five body bytes, none are left, and readBody goes on waiting for bytes that the client has already sent. The correct boundary is the line feed at offset 34, with the body starting at 36.

There is a second gap in the same search. A head such as "GET / HTTP/1.0\n\r\n" has a bare LF after the request line and a CRLF blank line. Neither pattern occurs in these 17 bytes, so end stays negative and the function returns to wait for more input. Unless another blank line follows, the connection gets no answer until the client either gives up or sends enough to exceed MaxHeadSize. The opposite mixture, "\r\n\n", already works because it contains "\n\n".

Both problems disappear if the search follows the definition of a blank line: a line feed followed by another line feed, with at most one CR between them. I will scan from one line feed to the next and stop at the first that satisfies this. The scan yields two offsets: the line feed that ends the last head line, and the first byte after the blank line. For the POST example these are 34 and 36, which leaves the full five-byte body in the buffer. For the GET example they are 14 and 17, so the head is complete at once.

A smaller alternative is to run both indexOf searches and take the lower result. That cures the POST case but still misses "\n\r\n", and adding a third pattern means comparing three offsets with different separator lengths. A single scan states the rule once. It fits in a file-local helper, so the class declaration stays as it is. Each readyRead scans the buffer again from the start, as the two indexOf calls do now, and the buffer never holds more than MaxHeadSize + 1 bytes at that point, so I see no reason to remember a position between calls.

For ordinary CRLF heads the boundary moves by one byte on the head side. With "GET / HTTP/1.0\r\n\r\n" the present code cuts the head at 14, before the CR, whereas the new scan reports the line feed at 15, so the last head line keeps its CR. This is harmless: every earlier line of a CRLF head already reaches parseHead with its CR, and trimming removes it there. The comment in parseHead should mention the last line too. The body start is 18 in both versions, so the body bytes are the same.

A partial separator needs care. If the buffer currently ends in "\n\r", the scan must not read past the end and must not report a boundary, because the next byte decides whether this is a blank line. Checking the index before each at() call covers that, and the function waits as it does today. The check against MaxHeadSize and the 431 answer stay in the branch for a head that has no blank line yet.

One result changes on purpose beyond the two failures. If a head contains "\n\n" ahead of a later "\r\n\r\n", and both are buffered together, today everything up to the later one counts as the head. From now on the head stops at the earlier one. That is already the outcome when the first part arrives on its own, so this makes the two cases agree.

A test should send the POST example once in a single write and once split after the head, and expect the same five-byte body both times. It should also send the GET example and expect a request without further input, and a CRLF request whose body contains "\n\n" to confirm that the body stays whole. A split between the CR and LF of the blank line is worth pinning down as well. The fuzz target calls parseHead directly, and its signature does not change.

@@ -1,6 +1,7 @@
 /*
  * Reads one HTTP request per client connection and hands it to the owner, which answers once with
- * respond(). readHead buffers up to MaxHeadSize+1 bytes until a blank line and parses the head.
+ * respond(). readHead buffers up to MaxHeadSize+1 bytes until the first blank line, where each line
+ * may end with CRLF or a bare LF, and parses the head before it.
  * readBody then collects Content-Length bytes up to MaxBodySize and emits requestReceived. Every
  * failure emits malformed and answers 400, 413 or 431. After a head has been handled, further
  * input is discarded, and the connection deletes itself when the socket disconnects.
@@ -9,6 +10,35 @@
 
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// Where a request head stops and what follows it starts, as offsets into the receive buffer.
+struct HeadBoundary
+{
+    qsizetype headEnd;   // the line feed that ends the last line of the head
+    qsizetype bodyStart; // the first byte after the blank line
+};
+
+// Finds the first blank line: a line feed followed by another one, with at most a CR in between.
+// The buffer may already hold body bytes, so a later blank line must never win over an earlier one,
+// whatever line endings the two use.
+std::optional<HeadBoundary> findBlankLine(const QByteArray &buffer)
+{
+    qsizetype lineFeed = buffer.indexOf('\n');
+    while (lineFeed >= 0) {
+        qsizetype next = lineFeed + 1;
+        if (next < buffer.size() && buffer.at(next) == '\r')
+            ++next;
+        // A buffer that stops right after the CR is undecided; the next read settles it.
+        if (next < buffer.size() && buffer.at(next) == '\n')
+            return HeadBoundary{ lineFeed, next + 1 };
+        lineFeed = buffer.indexOf('\n', lineFeed + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, QObject *parent)
     : QObject(parent)
@@ -76,15 +106,10 @@
     // Reading is capped one byte past the limit, so an oversized head is detected without
     // buffering more.
     m_buffer += m_socket->read(MaxHeadSize + 1 - m_buffer.size());
-    qsizetype end = m_buffer.indexOf("\r\n\r\n");
-    qsizetype skip = 4;
-    // A CRLF blank line is looked for first; a bare LF blank line is also accepted, with a 2-byte
-    // separator.
-    if (end < 0) {
-        end = m_buffer.indexOf("\n\n");
-        skip = 2;
-    }
-    if (end < 0) {
+    // The first blank line counts, so the outcome is the same whether or not body bytes arrived
+    // together with the head.
+    const std::optional<HeadBoundary> boundary = findBlankLine(m_buffer);
+    if (!boundary) {
         if (m_buffer.size() > MaxHeadSize) {
             m_done = true;
             emit malformed(QStringLiteral("request head larger than %1 bytes").arg(MaxHeadSize));
@@ -95,13 +120,13 @@
     // Set before parsing, so bytes arriving after any outcome are drained rather than parsed as a
     // new request.
     m_done = true;
-    std::optional<HttpRequest> request = parseHead(m_buffer.left(end));
+    std::optional<HttpRequest> request = parseHead(m_buffer.left(boundary->headEnd));
     if (!request) {
         emit malformed(QStringLiteral("bad request line"));
         respond(400, "text/plain", "bad request\n");
         return;
     }
-    m_buffer.remove(0, end + skip);
+    m_buffer.remove(0, boundary->bodyStart);
     bool ok = true;
     const QByteArray length = request->headers.value("content-length");
     // A missing length means no body; a non-numeric or negative one is refused as 413, like an
@@ -148,7 +173,8 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines.at(i).indexOf(':');
         // Lines without a colon, or starting with one, are skipped. Trimming removes the trailing
-        // CR, and a repeated header keeps its last value.
+        // CR, which the last line of the head can carry as well, and a repeated header keeps its
+        // last value.
         if (colon > 0)
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
